Colour comparisons in the FlxColor tests format both the actual and the expected value with `toHexString`, the function that the text test is meant to check. A wrong digit there can make two different colours look equal, so a broken colour passes. The split complement test has the same weakness, because its expected colours come from `fromHSB`. Comparisons through `hex()` should not depend on the library's text output, and split complement results should be checked against fixed values. The text test should then cover all sixteen digits, zero padding and each flag combination by itself.

`hex()` is the helper behind the colour comparisons, and at present it returns `FlxColor(v).toHexString()`. In a comparison such as `EXPECT_EQ(hex(row.got), hex(row.expected))`, both sides therefore pass through a function that is itself under test. If `toHexString` maps two different values to the same text, the comparison holds although the colours differ. The file comment admits this dependency and relies on the last test to pin the format.

That pin is thin. The direct `toHexString` checks in the text test all use `c`, whose full form is `0x80FF8000`, and that string contains only the digits 0, 8 and F. The `getColorInfo` check for `FlxColor::RED` starts with `0xFFFF0000` and adds no new digit. Nothing in that block would notice if, say, E were printed as D.

Take that fault as an example, with an expected colour of 0xFFABCDEF and an actual colour of 0xFFABCDDF. Under the present helper both sides become `0xFFABCDDF`, so the comparison passes. If `hex()` writes its own digits, the expected side reads `0xFFABCDEF` and the actual side reads `0xFFABCDDF`, so the comparison fails and prints the real values. The text test should fail as well in that situation, because it should contain a literal with an E in it.

The split complement checks have the same flaw in another form. They compare `split.warmer` with `hex(FlxColor::fromHSB(150, 1, 1))` and `split.colder` with the same call for hue 210. The harmony is probably built through `fromHSB` too, so a fault in that conversion moves both sides together. If hue 150 wrongly came out as 0xFF0080FF, the expected side would follow and the test would still pass. Against the literal `0xFF00FF80` it fails.

The literals follow from the HSB model. Hue 150 lies halfway between green at 120 and cyan at 180, so green is full, red is zero and blue is half. Hue 210 lies halfway between cyan at 180 and blue at 240, so blue is full and green is half. Half of 255 is 127.5, and the neighbouring constructor rows show that this becomes 80 in hex: hue 330 gives 0xFFFF0080, and brightness 0.5 at hue 240 gives 0xFF000080. The two colours are therefore 0xFF00FF80 and 0xFF0080FF.

Replacing the `fromHSB` calls with literals would lose one piece of information, namely that `fromHSB` itself gives those colours. I keep it by adding rows for hues 150 and 210 to the constructor table with the same packed values. Each side is then tied to a fixed number instead of to the other side. If the conversion breaks in either of those sectors, the constructor row points at the cause directly.

For the helper I considered dropping the strings and comparing raw `uint32_t` values. That would also remove the dependency, but a failure would then print decimal numbers, and readable digits are the stated reason for `hex()`. Comparing integers and streaming the hex text as a message would mean touching every comparison. A short loop over the eight nibbles, from shift 28 down to 0, keeps each call as it is and needs no extra header. It must produce the same layout, with an `0x` prefix, eight digits and upper case, because some checks compare `hex()` with literal strings such as `"0xFF00FF00"`. An `FlxColor` argument still converts to `uint32_t`, so the signature can stay.

There is a cost to this. Comparisons of `hex()` with a literal string currently exercise `toHexString` as a side effect, and they stop doing so once the helper formats on its own. The text test has to take over that coverage explicitly. A table suits this, with a packed value and the literal text for the default form, the three other flag combinations and `toWebString`. The values 0x01234567 and 0x89ABCDEF together contain all sixteen digits, and 0xFEDCBA98 puts the high digits in different positions.

Zero padding needs its own attention, because a formatter that drops leading zeros would still handle `c` correctly. The first table value already begins with a zero, so its alpha forms need padding. I also want 0x04010203, where every channel has a leading zero, and plain zero, which must give eight zeros after the prefix. For these two I check the default form.

The comments have to follow. The file comment says that the comparisons lean on `toHexString`, and the comment on `hex()` says that it relies on that function's default arguments; both statements become false. The split complement comment should say why its values are literal, so that nobody swaps the `fromHSB` calls back in for brevity. The existing checks on `c` and `getColorInfo` remain valid as they stand.

@@ -2,9 +2,9 @@
  * Exercises a packed 32-bit ARGB colour: parsing, construction from several colour models, channel
  * access, blending, gradients, harmonies and text output. The larger tests are tables of inputs
  * and expected packed values, and a loop sends both sides through hex() so that a failure prints
- * readable digits. Because those comparisons lean on toHexString, the last test pins that format
- * with literal strings. Expected values also fix where results round, truncate or clamp, so
- * changing the arithmetic shows up as an off-by-one digit.
+ * readable digits. hex() does its own formatting, so those comparisons do not lean on toHexString,
+ * and the last test checks that function against literal strings. Expected values also fix where
+ * results round, truncate or clamp, so changing the arithmetic shows up as an off-by-one digit.
  */
 #include "engine/util/FlxColor.h"
 
@@ -17,9 +17,15 @@
 namespace flx {
 namespace {
 
-// Relies on the default arguments of toHexString, which give alpha and prefix, as in 0x80FF8000.
-// An FlxColor argument converts implicitly to uint32_t.
-std::string hex(uint32_t v) { return FlxColor(v).toHexString(); }
+// Writes the digits itself instead of calling toHexString: a fault in the code under test could
+// otherwise give two different colours the same text. Alpha and prefix are always present, as in
+// 0x80FF8000. An FlxColor argument converts implicitly to uint32_t.
+std::string hex(uint32_t v) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += digits[(v >> shift) & 0xF];
+    return text;
+}
 
 TEST(FlxColor, FromString) {
     struct Row {
@@ -63,6 +69,8 @@
         {"fromRGBFloat(NaN,2,-1,inf)", FlxColor::fromRGBFloat(NAN, 2, -1, INFINITY), 0xFF00FF00},
         {"fromHSB(0,1,1)", FlxColor::fromHSB(0, 1, 1), 0xFFFF0000},
         {"fromHSB(120,1,1)", FlxColor::fromHSB(120, 1, 1), 0xFF00FF00},
+        {"fromHSB(150,1,1)", FlxColor::fromHSB(150, 1, 1), 0xFF00FF80},
+        {"fromHSB(210,1,1)", FlxColor::fromHSB(210, 1, 1), 0xFF0080FF},
         {"fromHSB(240,1,0.5)", FlxColor::fromHSB(240, 1, 0.5), 0xFF000080},
         {"fromHSB(330,1,1)", FlxColor::fromHSB(330, 1, 1), 0xFFFF0080},
         {"fromHSB(-90,1,1)", FlxColor::fromHSB(-90, 1, 1), 0},
@@ -185,10 +193,11 @@
     EXPECT_EQ(hex(ana.original), hex(FlxColor::RED));
     EXPECT_EQ(hex(ana.warmer), "0xFFFF0080");
     EXPECT_EQ(hex(ana.colder), "0xFFFF8000");
-    // The two hues lie 30 degrees either side of the complement at 180.
+    // The two hues, 150 and 210, lie 30 degrees either side of the complement at 180. The expected
+    // values are literal because a colour taken from fromHSB would repeat any fault in it.
     auto split = FlxColor::RED.getSplitComplementHarmony();
-    EXPECT_EQ(hex(split.warmer), hex(FlxColor::fromHSB(150, 1, 1)));
-    EXPECT_EQ(hex(split.colder), hex(FlxColor::fromHSB(210, 1, 1)));
+    EXPECT_EQ(hex(split.warmer), "0xFF00FF80");
+    EXPECT_EQ(hex(split.colder), "0xFF0080FF");
     // Alpha carries over as a fraction.
     EXPECT_EQ(FlxColor(0x80FF0000).getComplementHarmony().get_alpha(), 0x80);
 
@@ -209,6 +218,34 @@
     EXPECT_EQ(c.toHexString(true, false), "80FF8000");
     EXPECT_EQ(c.toHexString(false, true), "0xFF8000");
     EXPECT_EQ(c.toWebString(), "#FF8000");
+
+    // hex() does not call toHexString, so its digits are checked here. The first two rows together
+    // contain all sixteen.
+    struct Row {
+        uint32_t value;
+        const char* full;
+        const char* noPrefix;
+        const char* noAlpha;
+        const char* digitsOnly;
+        const char* web;
+    };
+    const Row rows[] = {
+        {0x01234567, "0x01234567", "01234567", "0x234567", "234567", "#234567"},
+        {0x89ABCDEF, "0x89ABCDEF", "89ABCDEF", "0xABCDEF", "ABCDEF", "#ABCDEF"},
+        {0xFEDCBA98, "0xFEDCBA98", "FEDCBA98", "0xDCBA98", "DCBA98", "#DCBA98"},
+    };
+    for (const Row& row : rows) {
+        FlxColor color(row.value);
+        EXPECT_EQ(color.toHexString(), row.full);
+        EXPECT_EQ(color.toHexString(true, false), row.noPrefix);
+        EXPECT_EQ(color.toHexString(false, true), row.noAlpha);
+        EXPECT_EQ(color.toHexString(false, false), row.digitsOnly);
+        EXPECT_EQ(color.toWebString(), row.web);
+    }
+    // Each channel keeps its leading zero.
+    EXPECT_EQ(FlxColor(0x04010203).toHexString(), "0x04010203");
+    EXPECT_EQ(FlxColor(0x00000000).toHexString(), "0x00000000");
+
     EXPECT_EQ(FlxColor::RED.getColorInfo(),
               "0xFFFF0000\nAlpha: 255 Red: 255 Green: 0 Blue: 0\nHue: 0 Saturation: 1 Brightness: 1 Lightness: 0.5");
     // Maximum 30 and minimum 10 give saturation 20 / 30 = 0.67, brightness 30 / 255 = 0.12 and
